A movie can mark an edit text field as auto-size, but the field still keeps the box from its definition. Initial text longer than that box is cut off, and a short text sits in a box that is too large. An auto-size field should take the size of the text it shows, with its gutter, margins and indent. With word wrap, only the height should adapt. The top edge stays put, and so does the side or centre the text is aligned to. A field without text, or one not marked auto-size, keeps its box. The movie's memory budget must not be charged twice.

EditTextProperties carries an autoSize flag, but the constructor does not act on it. Once the font is settled, it passes style straight to layout_.layOut with whatever bounds the definition gave. Drawing clips to those bounds, so a field whose author relied on auto-sizing loses the end of a long line or the lower lines of a taller text. With a short text, the opposite happens, and the box is larger than what it holds.

The fix belongs in the constructor, because a field is immutable after loading and several players may render it at once. Resizing inside render would mean computing the size on every draw, while outline and bounds() would still report the old box. bounds() returns properties_.bounds, so writing the fitted box back there gives the border, clipping, clip-layer outline and reported bounds the same rectangle. Anything that reads properties().bounds also gets the fitted box, and callers of bounds(), outline() and lines() notice the difference too.

FieldText already reports textWidth() and textHeight(), measured without the box's height limit, so I don't need to measure text myself. The size is only known after a layout, though, and lines must be positioned inside the final box. I therefore lay the text out once to measure it and again in the fitted box. Shifting the lines of the first layout would be cheaper, but FieldText offers no way to do that, and a height-limited layout may have stopped before the last paragraph anyway.

The measuring pass must not distort the budget. Passing a null budget would be simple, but then that pass could build positioned outlines with no limit, which is exactly what MemoryBudget exists to prevent. Instead I remember budget.used(), lay out a local FieldText against the real budget, and release the difference. The measured object disappears when the helper returns, so the movie ends up charged only for the layout it keeps. A nearly exhausted budget limits the measuring pass just as it limits the final one.

The height is textHeight() plus twice FieldText::kGutter, which is 40 twips per side. Without word wrap, the width is textWidth() plus both margins, both gutters and a positive indent. I still have to check whether textWidth() already includes the indent. If it does, an indented field comes out slightly wide, which is harmless, whereas leaving it out could clip the first line. With word wrap, the width is what decides where lines break, so it stays fixed and only yMax moves.

Alignment decides which edge is the anchor. Left and justified text keep xMin, right-aligned text keeps xMax, and centred text keeps the middle to within a twip. Take a box with xMin 0, xMax 1000, yMin 0 and yMax 300, and a text measuring 2400 by 560 twips with no margins or indent. Today the box stays 1000 by 300 whatever the alignment. With the fitting it becomes 2480 by 640: a left-aligned field runs from 0 to 2480, a right-aligned one from -1480 to 1000, and a centred one from -740 to 1740. In all three cases yMax is 640.

Rect stores int32_t edges, so sizes are rounded up to whole twips to avoid shaving the last letter. Because a box near the edge of the range plus a very long line could exceed what int32_t holds, I clamp each computed edge before converting it. An auto-size field with an empty text has nothing to fit, so it keeps its defined box. A box collapsed to its gutters would be of little use to a movie that draws a border around an empty field.

One consequence needs stating next to the early return in render. An auto-size field defined with an empty box now has a real one once its text is fitted, so it draws where it previously drew nothing. The exception is a wrapping field of zero width, which stays empty because its width is not adjusted. The check itself remains correct, but its comment should say which bounds it sees. The summary at the top, which says the text is laid out once, also needs correcting.

Tests should pin down the anchored edge for each alignment, the unchanged width under word wrap, and the unchanged box when autoSize is off or the text is empty. They should compare against textWidth() and textHeight() of a separate FieldText rather than fixed numbers, since device fonts vary between machines. A test with an embedded font should also check that budget.used() matches the booking of a single layout in the fitted box.

@@ -1,19 +1,61 @@
 /*
  * Builds a field from parsed properties. The constructor resolves HTML markup into plain text,
  * with colour, size and alignment overrides. It then masks password text, copies the layout
- * settings and font traits into a FieldStyle and lays the text out once, booking glyph outlines in
- * the budget. render draws the box, border and text from that stored layout through PaintField,
- * and outline gives the shape used when the field is a clip layer.
+ * settings and font traits into a FieldStyle, fits the box of an auto-size field to its text, and
+ * lays the text out in the final box, booking glyph outlines in the budget. render draws the box,
+ * border and text from that stored layout through PaintField, and outline gives the shape used
+ * when the field is a clip layer.
  */
 #include "swf/characters/edittextcharacter.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "swf/characters/fontcharacter.h"
 #include "swf/characters/htmltext.h"
 
 namespace swf {
+
+namespace {
+
+// A whole number of twips, held to what an edge of a Rect can store.
+int32_t ToTwips(double value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+// The box of an auto-size field: as tall as its text and, unless lines
+// wrap at the field's width, as wide. The top edge stays where it is, and
+// so does the side (or the centre) the text is aligned to.
+Rect FittedBounds(const FieldStyle &style, const QString &text, MemoryBudget &budget)
+{
+    const size_t booked = budget.used();
+    FieldText measured;
+    measured.layOut(style, text, &budget);
+    // Only the size is kept, so the outlines of this pass are given back.
+    budget.release(budget.used() - booked);
+
+    Rect box = style.bounds;
+    const double height = std::ceil(measured.textHeight() + 2 * FieldText::kGutter);
+    box.yMax = ToTwips(box.yMin + height);
+    if (style.wordWrap)
+        return box;
+    const double width = std::ceil(measured.textWidth() + std::max(style.indent, 0.0) + style.leftMargin +
+                                   style.rightMargin + 2 * FieldText::kGutter);
+    double left = box.xMin;
+    if (style.align == TextAlign::Right)
+        left = box.xMax - width;
+    else if (style.align == TextAlign::Center)
+        left = std::floor((double(box.xMin) + box.xMax - width) / 2);
+    box.xMin = ToTwips(left);
+    box.xMax = ToTwips(left + width);
+    return box;
+}
+
+}  // namespace
 
 EditTextCharacter::EditTextCharacter(uint16_t id, const EditTextProperties &properties, const FontCharacter *font,
                                      MemoryBudget &budget)
@@ -50,12 +92,18 @@
     // font.
     if (properties_.useOutlines)
         style.embeddedFont = font;
+    // A field without text has nothing to fit and keeps the box it was given.
+    if (properties_.autoSize && !text_.isEmpty()) {
+        properties_.bounds = FittedBounds(style, text_, budget);
+        style.bounds = properties_.bounds;
+    }
     layout_.layOut(style, text_, &budget);
 }
 
 void EditTextCharacter::render(RenderContext &ctx, const Matrix &toStage, const ColorTransform &cx, uint16_t) const
 {
-    // A field with empty bounds draws nothing, not even its border.
+    // A field with empty bounds draws nothing, not even its border. For an
+    // auto-size field these are the bounds fitted to its text.
     if (properties_.bounds.isEmpty())
         return;
     FieldLook look;
